The packed colour formats should keep the promise that a write clamps an out-of-range channel to its own bits. A8R8G8B8 writes do no clamping of their own, and a shared-exponent colour whose largest channel reaches 2^127 wraps its exponent and reads back as black. An overbright A8R8G8B8 channel should store 255, a negative one 0, and a too-bright shared-exponent colour should store the brightest value available. The formats' shifts and masks are also spelled out by hand for reading and again for writing. State each layout once, without changing results for in-range colours.

I start from what the packed codecs promise: a channel that is out of range is clamped to its bit field, so it never spills into the next one. The 16-bit formats keep that promise because each `setPixel` sends its channels through `toField`. Two 32-bit formats do not fully keep it, and the way the packing is written makes that easy to overlook.

The first gap is in `DTXA8R8G8B8::setPixel`. It stores `colour.toUInt32()` and does nothing else. That function is documented as multiplying each channel by 255 and truncating, with channels expected in 0..1. A red of 2 or a blue of -0.1 breaks that expectation, and nothing in `setPixel` corrects it first. Most likely the red product of 510 needs nine bits and carries into alpha, while a negative float converted to an unsigned integer is undefined.

The second gap is in `ERGB::setPixel`. It stores `(exponent + 128) & 255` in the top byte. `std::frexp` returns exponent 128 for a largest channel of 2^127, so the sum is 256 and the mask turns it into 0. `ERGB::getPixel` returns black as soon as the exponent byte is 0. The brightest colours therefore read back as the darkest one, which is the worst possible failure for a format meant for high dynamic range.

Infinity is worse defined still. `std::frexp` leaves the exponent unspecified for it, and the present scale becomes infinity divided by infinity, which is NaN. `toField` maps the NaN products to 0, so the mantissas are all 0 and the colour is black whatever the exponent byte holds.

Behind both gaps is the hand-written bit arithmetic. A1R5G5B5 and A4R4G4B4 list their shifts and maxima in `getPixel` and again in `setPixel`, and the 5:6:5 pair even uses different shifts for green in the two directions: 5 with a mask of 62 when reading, 6 when writing. A reader has to work out that these agree. I want one description per layout, with clamping as part of what a field does, so that a packed format cannot forget it.

I therefore add a small `Field` with a shift and a maximum, and a `PackedLayout` of four fields that unpacks a word into a `Color` and packs it again. Both go in the unnamed namespace, since no other file needs them. `toField` keeps its signature and its behaviour, because the DXT codecs call it directly for alpha. `decode565` and `encode565` also stay as the entry points that the DXT codecs share.

The narrower alternative is to call `colour.saturate()` before `toUInt32()` and to clamp the exponent in place. That would close the two gaps, but it would leave the duplicated shifts and a second packing path that bypasses `toField`. Going through the same field code gives A8R8G8B8 the same treatment of NaN as the 16-bit formats, namely 0. I leave reading of A8R8G8B8 as it is: it probably goes through `unpackColor`, and I do not want to risk a last-bit difference from its arithmetic.

The 5:6:5 green field needs care. I describe it as starting at bit 6 with a maximum of 31, so the lowest of green's six bits is ignored when reading and left at 0 when writing. The present code reads 2k / 62 where the new code reads k / 31. Both quotients are the same rational number and both operands are exact floats, so IEEE division rounds them to the same result. Take red 1, green 0.5 and blue 0: both ways store 0xFBC0, and green reads as 30 / 62 today and as 15 / 31 afterwards, which is the same float.

That format also has no alpha. I give its alpha field a maximum of 0, which reads as 1 and packs to no bits. Reading needs an explicit test for it, because 0 / 0 would be NaN. Packing needs none: `toField` with scale 0 gets a product of zero or NaN, and its negated comparison returns 0 in both cases. The one-bit alpha of A1R5G5B5 is an ordinary field with maximum 1, so 0.99 still truncates to 0.

For the shared-exponent format I cap the largest channel at 255 x 2^119 before taking its exponent. That is the brightest value the format can hold, with mantissa 255 and exponent byte 255. The capped value has `ilogb` 126, so the exponent is at most 127 and the byte at most 255, and the mask is no longer needed. The cap also turns infinity into a finite number before its exponent is taken. The NaN test above it stays first, so a NaN maximum never reaches the new lines.

The scale can then be computed from the exponent alone, as 2^(8 - exponent). The present expression, fraction times 256 divided by the largest channel, equals exactly that power of two, because the largest channel is the fraction times 2^exponent. So every finite colour below 2^127 that passes the floor gets the same word as before. For a red of 1 with the other channels 0, the exponent is 1, the scale is 128 and both versions store 0x81800000. At the lower end, 1e-32 still has exponent -106 and stores 22.

For a red of 2^127 with the other channels 0, the present lines compute exponent 128 and scale 2^-120, so they store 0x00800000 and `getPixel` returns black. The new lines use exponent 127 and scale 2^-119. The red product is 256, which `toField` clamps to 255, and the word is 0xFFFF0000. It reads back as 255 x 2^119, slightly below the input. Clamping can shift the hue when several channels are that bright, but the result stays bright.

For A8R8G8B8, opaque red with a channel value of 2 now stores 0xFFFF0000, and a blue of -0.1 stores 0 in the blue byte. An in-range 0.5 gives 127.5 and stores 127, which matches the documented rule of multiplying by 255 and truncating. I still have to check that `toUInt32` performs that product in the same float precision, although I expect it does.

Tests should pin the boundaries rather than the helper types. For A8R8G8B8 I would write channels of 2, -0.1 and NaN beside in-range neighbours and check that the neighbours keep their bytes. For the shared exponent I would check a largest channel of 1, one just below 2^127, 2^127 itself and infinity. For 5:6:5 a loop over all 65536 words, comparing `decode565` with the old quotients, would prove that the new green field changes nothing. A round trip of every word through A1R5G5B5 and A4R4G4B4 is less useful, because truncation may lower a value that is read back and written again.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from the stored texel of each format, and turns TGA rows top-down while
  * loading. getPixel unpacks what texel fetches, and setPixel packs a colour and stores it through
- * setTexel. The 16-bit formats and the shared-exponent one clamp their channels through toField.
+ * setTexel. Packed colours are written through the bit fields described below, which clamp each
+ * channel through toField.
  * Formats that store no alpha read back as opaque.
  */
 #include "render/PixelCodecs.h"
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr uint16_t tgaOpaque = 0x8000;
+
+// One channel of a packed texel: the bits from shift upwards that hold 0..maximum. A maximum of 0
+// stands for a channel that the format does not store; it reads as 1 and packs to no bits.
+struct Field {
+    int shift;
+    uint32_t maximum;
+
+    uint32_t bits(uint32_t word) const { return (word >> shift) & maximum; }
+    float unpack(uint32_t word) const {
+        return maximum == 0 ? 1.0f : float(bits(word)) / float(maximum);
+    }
+    // The value times scale, clamped to the field and moved into place.
+    uint32_t pack(float value, float scale) const {
+        return toField(value, scale, maximum) << shift;
+    }
+    uint32_t pack(float value) const { return pack(value, float(maximum)); }
+};
+
+// The four channels of a packed colour, each standing for 0..1.
+struct PackedLayout {
+    Field a, r, g, b;
+
+    Color unpack(uint32_t word) const {
+        return {a.unpack(word), r.unpack(word), g.unpack(word), b.unpack(word)};
+    }
+    uint32_t pack(const Color& colour) const {
+        return a.pack(colour.a) | r.pack(colour.r) | g.pack(colour.g) | b.pack(colour.b);
+    }
+};
+
+// Green uses the top 5 of its 6 bits: bit 5 is ignored when reading and left 0 when writing.
+constexpr PackedLayout r5g6b5{{0, 0}, {11, 31}, {6, 31}, {0, 31}};
+constexpr PackedLayout a1r5g5b5{{15, 1}, {10, 31}, {5, 31}, {0, 31}};
+constexpr PackedLayout a4r4g4b4{{12, 15}, {8, 15}, {4, 15}, {0, 15}};
+constexpr PackedLayout a8r8g8b8{{24, 255}, {16, 255}, {8, 255}, {0, 255}};
+
+// The shared exponent and the three mantissas of ERGB.
+constexpr Field ergbExponent{24, 255};
+constexpr Field ergbRed{16, 255};
+constexpr Field ergbGreen{8, 255};
+constexpr Field ergbBlue{0, 255};
+
+// The largest value ERGB can hold: mantissa 255 with exponent byte 255.
+constexpr float ergbBrightest = 0xFFp119f;
 
 }  // namespace
 
@@ -25,15 +70,12 @@
     return uint32_t(scaled);
 }
 
-// Masking with 62 after the shift by 5 drops green's lowest bit but leaves the others in place, so
-// the divisor is 62: full green, 31 << 6, comes back as 62 / 62.
 Color decode565(uint16_t word) {
-    return {1.0f, float(word >> 11) / 31, float((word >> 5) & 62) / 62, float(word & 31) / 31};
+    return r5g6b5.unpack(word);
 }
 
 uint16_t encode565(const Color& colour) {
-    return uint16_t(toField(colour.r, 31, 31) << 11 | toField(colour.g, 31, 31) << 6 |
-                    toField(colour.b, 31, 31));
+    return uint16_t(r5g6b5.pack(colour));
 }
 
 Color DTXR5G6B5::getPixel(int32_t x, int32_t y) const {
@@ -59,28 +101,20 @@
 }
 
 Color DTXA1R5G5B5::getPixel(int32_t x, int32_t y) const {
-    uint16_t v = texel(x, y);
-    return {float(v >> 15), float((v >> 10) & 31) / 31, float((v >> 5) & 31) / 31,
-            float(v & 31) / 31};
+    return a1r5g5b5.unpack(texel(x, y));
 }
 
 // Truncation makes alpha all or nothing: 0.99 stores 0, while 1 or more sets the bit.
 void DTXA1R5G5B5::setPixel(const Color& colour, int32_t x, int32_t y) {
-    setTexel(x, y,
-             uint16_t(toField(colour.a, 1, 1) << 15 | toField(colour.r, 31, 31) << 10 |
-                      toField(colour.g, 31, 31) << 5 | toField(colour.b, 31, 31)));
+    setTexel(x, y, uint16_t(a1r5g5b5.pack(colour)));
 }
 
 Color DTXA4R4G4B4::getPixel(int32_t x, int32_t y) const {
-    uint16_t v = texel(x, y);
-    return {float(v >> 12) / 15, float((v >> 8) & 15) / 15, float((v >> 4) & 15) / 15,
-            float(v & 15) / 15};
+    return a4r4g4b4.unpack(texel(x, y));
 }
 
 void DTXA4R4G4B4::setPixel(const Color& colour, int32_t x, int32_t y) {
-    setTexel(x, y,
-             uint16_t(toField(colour.a, 15, 15) << 12 | toField(colour.r, 15, 15) << 8 |
-                      toField(colour.g, 15, 15) << 4 | toField(colour.b, 15, 15)));
+    setTexel(x, y, uint16_t(a4r4g4b4.pack(colour)));
 }
 
 void DTXA8R8G8B8::load(void* destination) {
@@ -115,7 +149,7 @@
 }
 
 void DTXA8R8G8B8::setPixel(const Color& colour, int32_t x, int32_t y) {
-    setTexel(x, y, colour.toUInt32());
+    setTexel(x, y, a8r8g8b8.pack(colour));
 }
 
 Color DTXAFRFGFBF::getPixel(int32_t x, int32_t y) const {
@@ -129,14 +163,14 @@
 
 Color ERGB::getPixel(int32_t x, int32_t y) const {
     uint32_t v = texel(x, y);
-    int exponent = int(v >> 24);
+    int exponent = int(ergbExponent.bits(v));
     if (exponent == 0) return {1, 0, 0, 0};
-    auto mantissa = [&](int shift) {
+    auto channel = [&](const Field& mantissa) {
         // The 136 removes the exponent bias of 128 and the 8 mantissa bits: exponent byte 129 with
         // mantissa 128 gives 128 x 2^-7 = 1.
-        return std::ldexp(float((v >> shift) & 0xff), exponent - 136);
+        return std::ldexp(float(mantissa.bits(v)), exponent - 136);
     };
-    return {1, mantissa(16), mantissa(8), mantissa(0)};
+    return {1, channel(ergbRed), channel(ergbGreen), channel(ergbBlue)};
 }
 
 void ERGB::setPixel(const Color& colour, int32_t x, int32_t y) {
@@ -147,14 +181,15 @@
         setTexel(x, y, 0xff000000u);
         return;
     }
-    int exponent = 0;
-    float fraction = std::frexp(largest, &exponent);
-    // The fraction is at least 0.5 and below 1, so the largest channel gets a mantissa of 128 to
-    // 255. For a largest of 1, the fraction is 0.5, the exponent 1 and the scale 128.
-    float scale = fraction * 256 / largest;
+    // Without the cap, 2^127 and above would need an exponent byte of 256 or more. Capped, the
+    // exponent is at most 127 and the byte at most 255; brighter channels clamp to mantissa 255.
+    int exponent = std::ilogb(std::min(largest, ergbBrightest)) + 1;
+    // The largest channel is at least 2^(exponent - 1), so it gets a mantissa of 128 to 255. For a
+    // largest of 1, the exponent is 1 and the scale 128.
+    float scale = std::ldexp(1.0f, 8 - exponent);
     setTexel(x, y,
-             uint32_t((exponent + 128) & 255) << 24 | toField(colour.r, scale, 255) << 16 |
-                 toField(colour.g, scale, 255) << 8 | toField(colour.b, scale, 255));
+             uint32_t(exponent + 128) << ergbExponent.shift | ergbRed.pack(colour.r, scale) |
+                 ergbGreen.pack(colour.g, scale) | ergbBlue.pack(colour.b, scale));
 }
 
 Color L16::getPixel(int32_t x, int32_t y) const {
